The monkey player writes some of its logic out twice. The round limit and the resting place of the panel are checked in one block for the shop and again in a near-identical block for the repository. The centre and half size of a touch target are computed once for widgets and once more for colliders. A correction to one copy can easily miss the other, and the two would then disagree without any sign of it. State each rule and each computation in one place. Failure texts, the order of the checks, the targets found and their weights must stay as they are.

Two parts of the monkey exist as parallel copies. In `Broken`, the block for `Shop::ShopManager` compares `CurRound()` with `kLastRound`, formats a message, and then calls `RestBroken` with the panel, `ifAnim`, `ifShow` and `height`. The block for `Shop::Repo::RepoManager` does exactly the same. The differences are the words "the shop" or "the repository", and the panel member, which is `PanelRect` in one class and `panelRect` in the other.

The second pair is in `Targets`. The widget loop takes two opposite corners from `GetWorldCorners`, and the collider loop takes two projected corners, `lo` and `hi`. From there both loops average the corners for the centre and halve the absolute differences for the half size. The formulas are identical, apart from the names of the corners. What really differs is how a candidate is accepted and which weight it gets.

The cost is in maintenance rather than in wrong results today. If someone changes the round rule for the shop and forgets the repository, one game mode is quietly checked less strictly than the other. If someone adjusts the half size for widgets only, points on colliders are spread differently, and nothing in the output says so. In a checking tool this kind of drift is easy to overlook, because a check that is too weak simply passes.

For the shops I turn `RestBroken` into a template, `ShopBroken`, which takes the name for the message, the shop itself and its panel. It checks the round first and the panel second, which is the order both blocks have now. The panel stays a separate argument because the two classes spell that member differently. Everything else is read through the same names, `CurRound()`, `ifAnim`, `ifShow` and `height`, which both blocks already use.

I could instead keep a plain function and pass the round as one more argument. `RestBroken` already takes two adjacent `bool` values, which are easy to swap at a call, and another number would make the calls longer still. `ShopFront` covers both shops as well, but it offers neither the round, nor the panel's transform, nor the height, so using it would mean extending a class outside this job. A template local to this file needs nothing from elsewhere.

For the targets I add `Between`, which builds a `Target` from two opposite corners, a name and a weight. Each loop then tests `t.centre` with its own condition and moves the target into `out`. I leave the conditions in the loops on purpose. A widget must be reached by a touch at its centre, whereas a collider is ruled out by any graphic there, so one shared acceptance function would need a switch and would hide that distinction.

A widget with corners at (100,200) and (300,260) shows that the arithmetic is unchanged. The present lines give the centre (200,230) and the half size (100,30), and `Between` gives the same numbers from the same expressions. Swapped corners change nothing either, because the sum is symmetric and the differences go through `std::abs`. The example that now sits in the widget loop moves to the comment on `Between`, where it holds for both callers.

For the rules, take a hidden repository panel with a height of 300 that rests at y = -299.5, with the round within its limit. Today `want` is -300 and the difference of 0.5 exceeds the tolerance of 0.01, so the result says that the repository's panel rests at y=-299.5 while it is hidden (y=-300). `ShopBroken` computes the same `want` and fills the same format string with the same name. If the round is past `kLastRound` as well, both versions return the round message and never look at the panel. The text "{} is in round {}" with "the repository" in front reproduces the present sentence.

The edge cases carry over. A missing panel or a running animation still ends the panel check without a failure, and it does so only after the round has been checked, so a sliding panel does not excuse a round that is too high. A service that is absent is still skipped by the `TryGet` condition around each call. One small difference is that `Between` copies the object's name before the centre is tested, so rejected candidates cost a string copy as well. That is acceptable in a test tool, and it keeps the loops simple.

`Broken` and `Targets` keep their signatures, so the focused tests that the header mentions need no change. A test worth having would put the shop and the repository in turn past the last round and off their resting place, and compare the full messages, including the case where both rules are broken at once. For targets, one widget and one collider with known corners should pin down the centre, the half size and the weights of 1.0 and 0.5. The names have to be ones that the later weight adjustments probably leave alone.

@@ -68,6 +68,15 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The target that fills the box between two opposite corners, given in screen pixels and in either
+// order: (100,200) and (300,260) give the centre (200,230) and the half size (100,30).
+Target Between(engine::Vec3 a, engine::Vec3 b, std::string name, double weight) {
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2},
+            {std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2},
+            std::move(name),
+            weight};
+}
+
 // A side's record breaks a rule: coins below zero or more horses than the lanes hold.
 std::optional<std::string> RecordBroken(const char* where, Team team, const PlayerInfo* p) {
     // A side without a record has nothing to check, which is not a failure.
@@ -79,19 +88,24 @@
     return std::nullopt;
 }
 
-// A shop's panel at rest stands where the shop says it is (shown at 0, hidden at -height).
-std::optional<std::string> RestBroken(const char* shop, const engine::RectTransform* panel,
-                                      bool ifAnim, bool ifShow, float height) {
+// The rules the shop and the repository share: the round stays within its limit, and a panel at
+// rest stands where its shop says it is (shown at 0, hidden at -height). The panel is passed
+// apart because the two classes spell that member differently.
+template <typename S>
+std::optional<std::string> ShopBroken(const char* name, S& shop,
+                                      const engine::RectTransform* panel) {
+    if (shop.CurRound() > kLastRound)
+        return fmt::format("{} is in round {}", name, shop.CurRound());
     // A sliding panel is rightly between its two places, so it is judged only once the animation
     // flag is down.
-    if (!panel || ifAnim) return std::nullopt;
+    if (!panel || shop.ifAnim) return std::nullopt;
     // With a height of 300, a hidden panel must rest at -300: -299.995 passes the 0.01 tolerance
     // below, -299.5 does not.
-    const float want = ifShow ? 0 : -height;
+    const float want = shop.ifShow ? 0 : -shop.height;
     const float y = panel->anchoredPosition().y;
     if (std::abs(y - want) > 0.01f)
-        return fmt::format("{}'s panel rests at y={} while it is {} (y={})", shop, y,
-                           ifShow ? "shown" : "hidden", want);
+        return fmt::format("{}'s panel rests at y={} while it is {} (y={})", name, y,
+                           shop.ifShow ? "shown" : "hidden", want);
     return std::nullopt;
 }
 
@@ -169,20 +183,10 @@
                     return fmt::format("{} has {} horses on the lanes", ToText(t), onLanes);
             }
     }
-    if (auto* shop = ServiceLocator::TryGet<Shop::ShopManager>()) {
-        if (shop->CurRound() > kLastRound)
-            return fmt::format("the shop is in round {}", shop->CurRound());
-        if (auto why = RestBroken("the shop", shop->PanelRect.get(), shop->ifAnim, shop->ifShow,
-                                  shop->height))
-            return why;
-    }
-    if (auto* repo = ServiceLocator::TryGet<Shop::Repo::RepoManager>()) {
-        if (repo->CurRound() > kLastRound)
-            return fmt::format("the repository is in round {}", repo->CurRound());
-        if (auto why = RestBroken("the repository", repo->panelRect.get(), repo->ifAnim,
-                                  repo->ifShow, repo->height))
-            return why;
-    }
+    if (auto* shop = ServiceLocator::TryGet<Shop::ShopManager>())
+        if (auto why = ShopBroken("the shop", *shop, shop->PanelRect.get())) return why;
+    if (auto* repo = ServiceLocator::TryGet<Shop::Repo::RepoManager>())
+        if (auto why = ShopBroken("the repository", *repo, repo->panelRect.get())) return why;
     // Comes last because it replaces the remembered positions. The comparison is therefore with
     // the previous call that got this far, and a second call within one frame sees no movement.
     return PanelsBroken();
@@ -303,14 +307,10 @@
         if (!rect || !seen.insert(b->gameObject()).second) continue;
         engine::Vec3 c[4];
         rect->GetWorldCorners(c);
-        // Corners 0 and 2 are opposite: (100,200) and (300,260) give the centre (200,230) and the
-        // half size (100,30).
-        const Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        if (!onScreen(centre) || !reaches(centre, b->gameObject())) continue;
-        out.push_back({centre,
-                       {std::abs(c[2].x - c[0].x) / 2, std::abs(c[2].y - c[0].y) / 2},
-                       b->gameObject()->name(),
-                       1.0});
+        // Corners 0 and 2 are opposite.
+        Target t = Between(c[0], c[2], b->gameObject()->name(), 1.0);
+        if (!onScreen(t.centre) || !reaches(t.centre, b->gameObject())) continue;
+        out.push_back(std::move(t));
     }
     const engine::Camera* camera = engine::Camera::main();
     // Without a camera, world positions cannot be turned into pixels, so colliders are left out.
@@ -323,13 +323,10 @@
         engine::Rect r = box->WorldBounds();
         engine::Vec3 lo = camera->WorldToScreenPoint({r.x, r.y, 0});
         engine::Vec3 hi = camera->WorldToScreenPoint({r.xMax(), r.yMax(), 0});
-        const Vec2 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+        Target t = Between(lo, hi, box->gameObject()->name(), 0.5);
         // Any graphic at the centre, whatever it belongs to, rules the collider out.
-        if (!onScreen(centre) || w.ui().Raycast(w, centre)) continue;
-        out.push_back({centre,
-                       {std::abs(hi.x - lo.x) / 2, std::abs(hi.y - lo.y) / 2},
-                       box->gameObject()->name(),
-                       0.5});
+        if (!onScreen(t.centre) || w.ui().Raycast(w, t.centre)) continue;
+        out.push_back(std::move(t));
     }
     // Leaving a match through the pause overlay, or the game through the menu, is one choice
     // among many: most matches should be played to their end.
